When a getter on the player or recorder fails, whatever it left in the out parameter still reaches the host as a valid answer. AskDevice ignores the HRESULT and returns S_OK, so a half-written number, string or variant looks like a real device or line property.

Every value read that DeviceBackend.cpp forwards to a component should leave the caller's value as it was before the call if the component reports failure. The host then sees the cleared 0, empty string or empty variant. Successful reads, returned HRESULTs and setters must behave as they do today.

The getters in these adapters are plain forwards. LineBalance hands the caller's pointer to GetLineBalance and returns the HRESULT, and OutputDevice and InputDevice do the same under the component's own names. The HRESULT therefore arrives intact at the adapter's caller, but so does anything the component wrote before it failed. The adapter does nothing to connect the two.

That matters because of what happens one level up. AskDevice clears the value, runs a lambda that discards the adapter's result, and returns S_OK. The clearing is there so that an object without a backend answers 0, an empty string or empty. A component that fails after touching the out parameter undoes that clearing, and the host has no error code to warn it. The component interfaces do not say what an out parameter holds after a failure, so I should not rely on it being clean.

Take DeviceNum on the output device. Suppose GetPlayDeviceNum writes -1 and returns E_FAIL because no device is open. AskDevice first sets the value to 0, the component overwrites it with -1, and the host gets S_OK with device number -1. With the new behaviour, the adapter remembers the 0, sees the failure and puts the 0 back. The host gets S_OK with 0, and the adapter itself still returns E_FAIL. If the component instead writes 2 and returns S_OK, the host gets 2 both before and after the change.

AskDevice looks like the obvious place for this, but it cannot do the job alone. Its lambdas return nothing, so every one of them would have to change as well. Besides, the Volume and LineAdvancedValue reads call the backend directly and bypass AskDevice. The adapters are the one layer that every forwarded read passes through, and they still have the HRESULT in hand, so the rule belongs here.

Eighteen getters need it: seven line getters in LineOperations, six device-level getters in OutputDevice and five in InputDevice. Repeating a save, a check and a restore in each would bury the mapping that these classes exist to show. I therefore put the rule in one protected member template, Read, which takes the out pointer, a pointer to the component's method and any leading arguments. Each override stays a single return statement that names the component call. LineAdvancedName and LineAdvancedValue are the two that pass an index, which goes to the component ahead of the out pointer, as its signatures require. ComPtr has no operator->*, so the call goes through c_.get().

I considered reading into a fresh local and copying it out on success. That differs subtly when a component returns S_OK without writing anything: today the caller's value survives, whereas a fresh local would overwrite it with zero. Passing the caller's own pointer and restoring only on failure leaves the success path exactly as it is. The test is Failed, so S_FALSE counts as success and its value is kept. Restoring the earlier value, rather than forcing zero, also matches the input device's Volume, which returns S_OK and leaves the value alone.

Strings and variants need some thought about ownership. If GetLineName stores a BSTR and then returns a failure, restoring the old pointer drops the new one without freeing it. That is deliberate. By the usual COM rule, a failing method leaves nothing in its out parameters for the caller to release, so the adapter does not own that pointer, and it might already have been freed. A leak in a component that breaks the rule is milder than a double free. The same reasoning covers a VARIANT, which is saved and restored as a plain struct rather than through VariantCopy.

A null out pointer must not change behaviour either. Today it goes straight to the component, which decides what to answer. Read still forwards it, and it skips both the save and the restore in that case. For LineAdvancedValue the save reads the caller's VARIANT before the call, so that VARIANT has to be initialised already. The caller probably does that, since it does not go through AskDevice, but it is worth confirming.

The setters stay as direct calls through c_, because they have no out parameter to protect. For the same reason c_ remains protected, since the derived classes still use it for calls such as SetPlayDeviceNum. The file's opening comment should state the new guarantee next to the sentence about HRESULTs, because a reader would otherwise wonder why the getters and setters are written differently.

A test should use a fake component whose getter writes a value and then returns E_FAIL. It should check that the adapter returns E_FAIL and that the caller's value is unchanged. I would cover an integer such as LineBalance, preset to 5 with the fake writing 40, and expect 5. I would also cover LineAdvancedName, because it has both an index and a string, and check that the index reaches the fake. Companion cases with S_OK and S_FALSE should confirm that the written value comes through.

@@ -2,9 +2,10 @@
  * Adapts the player and record components to the DeviceBackend interface. LineOperations maps the
  * line calls, which have the same names on both components. The two final classes add the
  * device-level calls under each component's own names and report kind 1 or 2. Each adapter returns
- * the component's HRESULT unchanged, except the input device's volume calls. The factories hand
- * back shared pointers for AskDevice and TellDevice, which skip the call when the pointer is
- * empty.
+ * the component's HRESULT unchanged, except the input device's volume calls. A getter that fails
+ * leaves the caller's value as it was: AskDevice drops the HRESULT, so the host would take
+ * anything else for a good answer. The factories hand back shared pointers for AskDevice and
+ * TellDevice, which skip the call when the pointer is empty.
  */
 #include "objects/DeviceBackend.h"
 
@@ -21,21 +22,37 @@
     // implicitly.
     explicit LineOperations(Component* component) : c_(component) {}
 
-    HRESULT LineName(BSTR* name) override { return c_->GetLineName(name); }
-    HRESULT LineAdvancedCount(int16_t* count) override { return c_->GetLineAdvancedCount(count); }
-    HRESULT LineAdvancedName(int16_t index, BSTR* name) override { return c_->GetLineAdvancedName(index, name); }
-    HRESULT LineAdvancedValue(int16_t index, VARIANT* value) override { return c_->GetLineAdvancedValue(index, value); }
+    HRESULT LineName(BSTR* name) override { return Read(name, &Component::GetLineName); }
+    HRESULT LineAdvancedCount(int16_t* count) override { return Read(count, &Component::GetLineAdvancedCount); }
+    HRESULT LineAdvancedName(int16_t index, BSTR* name) override {
+        return Read(name, &Component::GetLineAdvancedName, index);
+    }
+    HRESULT LineAdvancedValue(int16_t index, VARIANT* value) override {
+        return Read(value, &Component::GetLineAdvancedValue, index);
+    }
     HRESULT SetLineAdvancedValue(int16_t index, VARIANT value) override {
         return c_->SetLineAdvancedValue(index, value);
     }
-    HRESULT LineBalance(int16_t* balance) override { return c_->GetLineBalance(balance); }
+    HRESULT LineBalance(int16_t* balance) override { return Read(balance, &Component::GetLineBalance); }
     HRESULT SetLineBalance(int16_t balance) override { return c_->SetLineBalance(balance); }
-    HRESULT LineVolume(int32_t* volume) override { return c_->GetLineVolume(volume); }
+    HRESULT LineVolume(int32_t* volume) override { return Read(volume, &Component::GetLineVolume); }
     HRESULT SetLineVolume(int32_t volume) override { return c_->SetLineVolume(volume); }
-    HRESULT LineSelected(VARIANT_BOOL* selected) override { return c_->GetLineSelected(selected); }
+    HRESULT LineSelected(VARIANT_BOOL* selected) override { return Read(selected, &Component::GetLineSelected); }
     HRESULT SetLineSelected(VARIANT_BOOL selected) override { return c_->SetLineSelected(selected); }
 
 protected:
+    // Calls a getter of the component; args go before the out pointer. If the getter fails, *out
+    // gets back the value it had before the call. What the component left there is dropped, not
+    // freed: after a failure an out parameter holds nothing that the caller owns. A null out goes
+    // to the component as it is.
+    template <class Value, class Getter, class... Args>
+    HRESULT Read(Value* out, Getter getter, Args... args) {
+        const Value before = out ? *out : Value{};
+        const HRESULT hr = (c_.get()->*getter)(args..., out);
+        if (out && Failed(hr)) *out = before;
+        return hr;
+    }
+
     // Protected so the derived classes can reach the device calls whose names differ between the
     // two components.
     ComPtr<Component> c_;
@@ -46,17 +63,17 @@
     using LineOperations::LineOperations;
     // Matches the DeviceBackend declaration: 1 output, 2 input.
     int Kind() const override { return 1; }
-    HRESULT DeviceCount(int16_t* count) override { return c_->GetPlayDeviceCount(count); }
-    HRESULT DeviceNum(int16_t* index) override { return c_->GetPlayDeviceNum(index); }
+    HRESULT DeviceCount(int16_t* count) override { return Read(count, &IVeskAudioPlayer::GetPlayDeviceCount); }
+    HRESULT DeviceNum(int16_t* index) override { return Read(index, &IVeskAudioPlayer::GetPlayDeviceNum); }
     HRESULT SetDeviceNum(int16_t index) override { return c_->SetPlayDeviceNum(index); }
-    HRESULT DeviceName(BSTR* name) override { return c_->GetPlayDeviceName(name); }
-    HRESULT Volume(int32_t* volume) override { return c_->GetPlayVolume(volume); }
+    HRESULT DeviceName(BSTR* name) override { return Read(name, &IVeskAudioPlayer::GetPlayDeviceName); }
+    HRESULT Volume(int32_t* volume) override { return Read(volume, &IVeskAudioPlayer::GetPlayVolume); }
     HRESULT SetVolume(int32_t volume) override { return c_->SetPlayVolume(volume); }
     // Sets the player's timer interval; the input device sends the same call to the recorder's
     // timer instead.
     HRESULT SetTimerInterval(int16_t milliseconds) override { return c_->SetPlayerTimerInterval(milliseconds); }
-    HRESULT LineCount(int16_t* count) override { return c_->GetOutputLineCount(count); }
-    HRESULT LineNum(int16_t* index) override { return c_->GetOutputLineNum(index); }
+    HRESULT LineCount(int16_t* count) override { return Read(count, &IVeskAudioPlayer::GetOutputLineCount); }
+    HRESULT LineNum(int16_t* index) override { return Read(index, &IVeskAudioPlayer::GetOutputLineNum); }
     HRESULT SelectLine(int16_t index) override { return c_->SelectOutputLine(index); }
 };
 
@@ -64,17 +81,17 @@
 public:
     using LineOperations::LineOperations;
     int Kind() const override { return 2; }
-    HRESULT DeviceCount(int16_t* count) override { return c_->GetRecordDeviceCount(count); }
-    HRESULT DeviceNum(int16_t* index) override { return c_->GetRecordDeviceNum(index); }
+    HRESULT DeviceCount(int16_t* count) override { return Read(count, &IVeskAudioRecord::GetRecordDeviceCount); }
+    HRESULT DeviceNum(int16_t* index) override { return Read(index, &IVeskAudioRecord::GetRecordDeviceNum); }
     HRESULT SetDeviceNum(int16_t index) override { return c_->SetRecordDeviceNum(index); }
-    HRESULT DeviceName(BSTR* name) override { return c_->GetRecordDeviceName(name); }
+    HRESULT DeviceName(BSTR* name) override { return Read(name, &IVeskAudioRecord::GetRecordDeviceName); }
     // Neither call touches the value or the component; through AskDevice, which clears the value
     // first, an input device's Volume answers 0.
     HRESULT Volume(int32_t*) override { return S_OK; }
     HRESULT SetVolume(int32_t) override { return S_OK; }
     HRESULT SetTimerInterval(int16_t milliseconds) override { return c_->SetRecorderTimerInterval(milliseconds); }
-    HRESULT LineCount(int16_t* count) override { return c_->GetInputLineCount(count); }
-    HRESULT LineNum(int16_t* index) override { return c_->GetInputLineNum(index); }
+    HRESULT LineCount(int16_t* count) override { return Read(count, &IVeskAudioRecord::GetInputLineCount); }
+    HRESULT LineNum(int16_t* index) override { return Read(index, &IVeskAudioRecord::GetInputLineNum); }
     HRESULT SelectLine(int16_t index) override { return c_->SelectInputLine(index); }
 };
 
